A score file can end up open in two windows without the user being told. Opening a file that another window already holds announces it like any other file. Save as onto such a file raises no question of ours when the full name is typed. Whichever window saves later then overwrites the other's work, which is easy to miss for someone who works by ear.

When a file being opened is already another window's document, the opening announcement should say so and give that window's number. Before Save as writes to such a file, the user should be asked, with the window named, and able to decline.

Each window keeps its own document, and neither place where two windows can come to share one file checks for that. `_on_open` loads the chosen path, picks a target window and builds an announcement from "Opened: " and the path. `_may_write` decides whether a path may be written by looking at two things only: whether the path equals what the user typed, and whether a file exists there. Neither function looks at the other windows, so the user gets no hint that another window holds the same file.

The shortcut in `_may_write` is reasonable for ordinary files. If `path == typed`, the file dialog's own overwrite prompt has already covered the name. That prompt can only know that the file exists, though. It cannot know that the file is a document being edited in another window, and that is the fact the user needs here. So the check for another window has to come before the shortcut and apply to typed and completed names alike.

Take window 1 with `/scores/duet.brv.json` loaded, while window 2 saves its own score and the user types that full path. Today `path == typed` is true, so `_may_write` returns true without a question of its own. With the change, window 1 is found first and the user is asked "The file duet.brv.json is open in window 1. Write to it anyway?". If the user types only `duet` and the name is completed to the same path, the new question takes the place of the general one about an existing file. The user therefore still answers one question from this function, not two.

On the opening side, choosing `/scores/duet.brv.json` in window 2 while window 1 holds it gives "Opened: /scores/duet.brv.json" today. It will give "Opened: /scores/duet.brv.json (also open in window 1)". I put the remark directly after the path, ahead of the reader's warnings, because it concerns the file and not its contents. The search has to leave out `target` and not `this`: when the score goes to a different window, the current window may be the very one that already holds the file.

I considered switching to the existing window instead of opening the file again, and refusing Save as outright. Both take away something that works today. A second window on the same file is useful for comparing the saved state with unsaved edits, and reading a file harms nothing, so a remark is enough there. Writing can destroy work, so it deserves a question, but a user who really wants to replace the file should still be able to. `ask_yes_no` fits, since only an explicit Yes counts and Yes is not the default answer.

Comparing the paths as text is not enough, because a relative path, a symbolic link or different letter case on Windows can lead to the same file. I compare the paths first and then ask `std::filesystem::equivalent`, in the overload that takes an error code. A missing file then simply counts as different and throws nothing. The plain comparison still matters when the other window's file has been deleted from disk, because that window would write it again at its next save. This is also why the question says "Write to it anyway?" and not "Replace it?". Two hard links to one file count as the same file too, which costs at most an extra question.

Only windows with a loaded document and a document path count. A score imported from another format gets no native path when it is opened, so it does not match until it is saved as a native file. The export command also goes through `_may_write`, but exports carry other extensions than native files, so its answers should stay as they are. If several windows hold the file, the first one in window-number order is named.

A test should load a native file in one window, open it from a second one and check the announcement with its number. It should also save another score under that path, once answering No and checking that the file is untouched, and once answering Yes. Two more cases are worth pinning down: a window saving onto its own path gets no new question when no other window holds the file, and opening a file that no other window holds keeps the present announcement.

@@ -1,6 +1,10 @@
 // Files: opening a score, saving it natively, and Save as in the native
-// format or one of the export formats.
+// format or one of the export formats. A file that is the document of another
+// window is pointed out when opened and asked about before it is written to.
 #include <wx/menu.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "io/musicxml/musicxml_reader.h"
 #include "io/musicxml/musicxml_writer.h"
@@ -10,6 +14,29 @@
 #include "ui/main_frame.h"
 
 namespace brevino {
+
+namespace {
+
+// Whether the two paths lead to one file, however each of them is written.
+// Paths that are equal do so even when the file does not exist (any more).
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The first window other than `asking` whose document belongs to the file
+// `path`; null when there is none.
+const MainFrame* window_holding(const std::filesystem::path& path, const MainFrame* asking) {
+    for (const MainFrame* window : MainFrame::_live_frames()) {
+        if (window != asking && window->document_loaded() && window->document_path() &&
+            same_file(*window->document_path(), path)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainFrame::_show_error(const std::string& text) {
     prompts_->show_error(this, text, t_("app_name"));
@@ -26,6 +53,12 @@
         LoadedScore loaded = load_score_file_reporting(*chosen);
         MainFrame* target = _target_for_new_document();
         std::string announcement = target->_inline("Načteno: ", "Opened: ") + chosen->string();
+        // Two windows on one file can overwrite each other's changes.
+        if (const MainFrame* other = window_holding(*chosen, target)) {
+            announcement += fill_placeholders(
+                target->_inline(" (otevřeno také v okně {number})", " (also open in window {number})"),
+                {{"number", other->window_number()}});
+        }
         // What the reader approximated is said with the opening, so that a
         // changed note value does not go unnoticed.
         for (const ImportMessage& warning : loaded.warnings) {
@@ -87,6 +120,17 @@
 }
 
 bool MainFrame::_may_write(const std::filesystem::path& path, const std::filesystem::path& typed) {
+    // The dialog's overwrite prompt does not know the other windows, so a
+    // document of theirs is asked about even under the name as typed.
+    if (const MainFrame* other = window_holding(path, this)) {
+        return prompts_->ask_yes_no(
+            this,
+            fill_placeholders(
+                _inline("Soubor {name} je otevřen v okně {number}. Přesto do něj zapsat?",
+                        "The file {name} is open in window {number}. Write to it anyway?"),
+                {{"name", path.filename().string()}, {"number", other->window_number()}}),
+            t_("app_name"));
+    }
     // The dialog's overwrite prompt saw only the name as typed; a file under
     // the name completed here is not replaced without asking.
     std::error_code ignored;
